The render command writes exactly one frame per run. Anyone who wants a stretch of frames, for instance to check a motion, has to start it once per frame, and with --edit-view each run redraws everything from frame 0. Let `render` accept `--to LAST`, so that one run writes each frame from FRAME to LAST as its own PNG. Put the frame number before the extension of OUT.png, zero-padded so the names sort in frame order, and print each path as it is written. Refuse a LAST before FRAME or outside the project before writing anything. Without `--to`, results stay as they are.

The command takes one FRAME and one OUT.png, draws one `picture` and writes it once. That suits a single check, but looking at a motion means looking at neighbouring frames. Today the only way to get them is to start the command again for each frame, which opens the project every time.

In the edit view the repetition costs more than the project loading. The loop draws from frame 0 up to `options.frame`, because the stage view has to be stepped through every earlier frame to show the right symbol pictures. Rendering frames 8, 9 and 10 in three runs therefore costs 9, 10 and 11 draws, which is 30 in total. A single pass to frame 10 takes eleven draws and goes through all three wanted pictures on the way. The present code keeps only the last of them.

The same loop shows that a run of frames fits the existing design. After `drawFrame` for frame 8, the back buffer holds exactly what a separate run for frame 8 would read, since both have drawn frames 0 to 8 once, in order. So I can write the buffer inside the loop as soon as the frame number reaches FRAME, and continue to LAST. The canvas setup stays untouched.

The export side is just as simple. `ExportSource` is a copy taken once under the document's lock, and its contract is that frames can be drawn from it in any order with the result an in-order export would give. Today the source is a temporary used for one `drawFrame`. Holding it in a local and calling `drawFrame` for each frame gives the same pictures as separate runs, with one copy of the project instead of several.

For the command line I considered letting FRAME itself be a range such as 8-10. That would need its own text parsing, and it would blur the present message that FRAME must be a frame number. An option with a value is what `CommandLine` already supports, through `integer` with a low and a high bound. Passing `options.frame` as the low bound makes one check cover both a LAST that is not a number and a LAST that comes before FRAME.

The order of the messages matters, because `parse` is deliberate about it: the zoom first, then FRAME when there are three positionals, then usage. I read LAST after all of those, when the line is known to be well formed and FRAME has a value. Existing mistakes are then reported as before, apart from the usage line, which gains the new option. One consequence is that FRAME can already be set when `parse` fails on LAST, so the comment saying the field is -1 until `parse` succeeds has to be corrected.

The output name needs a rule, since several pictures cannot share one path. I put a hyphen and the frame number in front of the extension, padded to the number of digits in LAST. With `8 out.png --to 10` the files are `out-08.png`, `out-09.png` and `out-10.png`, which a plain name sort keeps in frame order. Under the present lines the same words are refused with the usage text and exit code 2, because `--to` is not a declared option.

Finding the extension has one trap. For an output like `shots.v2/out` the last dot belongs to the folder, and inserting the number there would name a different folder. The dot therefore counts only when it comes after the last path separator; otherwise the number goes at the end, giving for example `shots.v2/out-08`. The writer is told the format explicitly as png, so a name without an extension still works.

Numbering depends on whether `--to` was given, not on how many frames result. If `8 out.png --to 8` wrote plain `out.png`, a script that computes LAST would have to treat a run of length one as a special case. A flag in `Options` records that the option was present, and without it the path is used exactly as typed.

The duration check should look at LAST, because LAST is never below FRAME: if FRAME is outside the project, LAST is too. For a project of 50 frames, `48 out.png --to 50` is refused with the message that frame 50 is outside the project (0..49), before any file is written. Without `--to`, LAST equals FRAME, so the condition and the message are the same as today.

A write can still fail partway, for instance on a full disk. I stop at the first failure, report that file's path with the writer's error, and return 1. The pictures already written stay on disk, and their paths have already been printed, so the user can tell how far the run got. To share this between the two branches, the RGB888 conversion, the writer and both messages move into one helper that returns whether the write succeeded.

Tests should pin down that each file of a run from 8 to 10 has the same pixels as a single render of that frame, both with and without `--edit-view`. They should also check the padded names and the printed paths, the numbered name when LAST equals FRAME, and a dot in a folder name. A LAST before FRAME should return 2, and one at the duration should return 1 and leave no file behind. A plain run without `--to` should still write and print exactly OUT.png. The comment on `RenderCommand` describes the command without the new option; it remains right for the default, and can mention `--to` when that header is next touched.

@@ -2,7 +2,8 @@
  * Renders one frame of a project to a PNG. parse fills Options, and the project is opened into a
  * fresh Document. The frame is checked against the header's duration, and then either a stage
  * canvas or the export source draws it. The result is converted to RGB888 before writing, so the
- * PNG carries no alpha.
+ * PNG carries no alpha. With --to LAST the same is done for every frame from FRAME to LAST, each
+ * written to a file of its own whose name carries the frame number.
  */
 #include "tools/cli/RenderCommand.h"
 
@@ -24,15 +25,19 @@
 
 struct Options {
     std::string project;
-    // -1 until parse succeeds; parse accepts only 0 to 1000000.
+    // -1 until FRAME is parsed; parse accepts only 0 to 1000000.
     int frame = -1;
+    // The last frame to render, never below `frame`; equal to it without --to.
+    int last = -1;
+    // True when --to was given, even for a run of one frame: file names carry frame numbers.
+    bool numbered = false;
     std::string output;
     double zoom = 1.0;
     bool editView = false;
 };
 
 bool parse(int argc, char** argv, Options& options, std::ostream& err) {
-    const CommandLine line(argc, argv, 2, {{"--zoom"}, {"--edit-view"}});
+    const CommandLine line(argc, argv, 2, {{"--zoom", "--to"}, {"--edit-view"}});
     // The zoom is checked first, so its message comes before any usage error; a value outside
     // 0.05..16 fails here.
     if (!line.number("--zoom", 0.05, 16.0, options.zoom)) {
@@ -49,12 +54,49 @@
     if (!line.ok() || line.count() != 3) {
         if (!line.ok())
             err << "render: " << line.error() << "\n";
-        err << "usage: zentravo-cli render PROJECT.vrn FRAME OUT.png [--zoom Z] [--edit-view]\n";
+        err << "usage: zentravo-cli render PROJECT.vrn FRAME OUT.png [--to LAST] [--zoom Z] "
+               "[--edit-view]\n";
         return false;
     }
+    // FRAME is known here, so it serves as LAST's default and as its lower bound.
+    options.last = options.frame;
+    if (!line.integer("--to", options.frame, 1000000, options.last)) {
+        err << "render: LAST must be a frame number not before FRAME\n";
+        return false;
+    }
+    options.numbered = line.value("--to") != nullptr;
     options.project = line.at(0);
     options.output = line.at(2);
     options.editView = line.flag("--edit-view");
+    return true;
+}
+
+// `output` with "-" and the frame number before its extension, padded with zeros to the digits
+// of `last` so that the names of a run sort in frame order: out.png, 8, 10 gives out-08.png.
+std::string numberedPath(const std::string& output, int frame, int last) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(last).size() - number.size(), '0');
+    // A dot in a folder's name starts no extension.
+    const std::size_t slash = output.find_last_of("/\\");
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = output.size();
+    return output.substr(0, dot) + "-" + padding + number + output.substr(dot);
+}
+
+// Writes the picture of `frame` and prints its path; false after reporting a failed write.
+bool writePicture(const QImage& picture, const Options& options, int frame, std::ostream& out,
+                  std::ostream& err) {
+    const std::string path =
+        options.numbered ? numberedPath(options.output, frame, options.last) : options.output;
+    // The output path is decoded with the local 8-bit codec, as the shell passes it.
+    QImageWriter writer(QString::fromLocal8Bit(path.c_str()), "png");
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
+        err << "render: cannot write " << path << ": " << writer.errorString().toStdString()
+            << "\n";
+        return false;
+    }
+    out << path << "\n";
     return true;
 }
 
@@ -69,41 +111,37 @@
         return 1;
     const ProjectHeader header = document.lock().project().header;
     // Negative frames cannot reach here; with duration 50, frames 0..49 pass and frame 50 is
-    // refused.
-    if (options.frame >= header.duration) {
-        err << "render: frame " << options.frame << " is outside the project (0.."
+    // refused. The last frame stands for the whole run, which is refused before any drawing.
+    if (options.last >= header.duration) {
+        err << "render: frame " << options.last << " is outside the project (0.."
             << header.duration - 1 << ")\n";
         return 1;
     }
 
-    QImage picture;
     if (options.editView) {
-        // The stage view stepped to the frame: every frame up to it drawn once, in order.
+        // The stage view stepped to the last frame: every frame up to it drawn once, in order.
         StageCanvas canvas(document);
         canvas.setStageSize(header.width, header.height);
         canvas.setZoom(static_cast<float>(options.zoom));
         canvas.loadBackgroundPicture();
         canvas.makeViewBackBuffer();
         auto lock = document.lock();
-        // One lock covers every drawFrame call and the back-buffer read, so frame 10 costs eleven
-        // draws under the same lock.
-        for (int frame = 0; frame <= options.frame; ++frame) {
+        // One lock covers every drawFrame call and back-buffer read, so a run that ends at frame
+        // 10 costs eleven draws under the same lock, wherever it starts.
+        for (int frame = 0; frame <= options.last; ++frame) {
             document.setCurrentFrame(frame);
             canvas.drawFrame(lock);
+            if (frame >= options.frame &&
+                !writePicture(canvas.backBuffer(lock), options, frame, out, err))
+                return 1;
         }
-        picture = canvas.backBuffer(lock);
     } else {
-        // The frame an export hands its encoder.
-        picture =
-            ExportSource::take(document, static_cast<float>(options.zoom)).drawFrame(options.frame);
+        // The frames an export hands its encoder, all drawn from one copy of the project.
+        const ExportSource source = ExportSource::take(document, static_cast<float>(options.zoom));
+        for (int frame = options.frame; frame <= options.last; ++frame) {
+            if (!writePicture(source.drawFrame(frame), options, frame, out, err))
+                return 1;
+        }
     }
-    // The output path is decoded with the local 8-bit codec, as the shell passes it.
-    QImageWriter writer(QString::fromLocal8Bit(options.output.c_str()), "png");
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
-        err << "render: cannot write " << options.output << ": "
-            << writer.errorString().toStdString() << "\n";
-        return 1;
-    }
-    out << options.output << "\n";
     return 0;
 }
